Some of the main window tests do not fail cleanly when one of their checks goes wrong. A failed check on the about dialog leaves the dialog open, so the run hangs. A missing control in the enabled-state or geometry checks, or a lost keyboard focus in the tab order test, dereferences a null pointer. The five-second fallback of the closing test also stays armed after that test has ended and can disturb a later one. In these cases the failure should be reported against the test it belongs to, and the remaining tests should still run undisturbed.

The expectations in these tests are sound. What is wrong is how some of them behave once an expectation is not met. A test earns its keep when it fails, and here a failure can turn into a hang, a crash or a disturbance of another test. I want each of these places to end in an ordinary failed check that says what went wrong.

The about dialog test is the worst case. Its checks sit inside a lambda that a zero timer runs while `QTest::mouseClick` is held up by the modal dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The `dialog->close()` call comes after them, so a failed check skips it. The dialog then stays open, and the click waits for a user who is not there.

Take a dialog titled "About" as an example. Today the name is appended to `seen`, the parent comparison passes, the `startsWith` check fails and the lambda returns with the dialog still open. The final comparison of `seen` is never reached. With the new lines the lambda only copies the name, the parent and the title, and then closes the dialog. The click returns, and the title check fails in the test function itself with "About" as its message.

I considered keeping the checks in the lambda and closing the dialog through a scope guard. That would cure the hang, but a failure inside the lambda still would not stop the test function, which would go on to click a second time. Checking after the click gives the macros the return they are meant to have. The name is then checked once per opening, which covers the same two openings as the old comparison with two "frmAbout" entries. The check that no modal widget is left also runs after each opening instead of once at the end.

The single zero shot has a weakness of its own. If it fires before the dialog is modal, nothing else will ever close the dialog. A local repeating `QTimer` looks again on its next tick and stops once it has found the dialog. It is destroyed at the end of each pass, so it cannot touch `name`, `parent` or `title` after they are gone. If no dialog opens at all, `name` stays empty and the first comparison fails.

The closing test has a timer that lives too long. `QTimer::singleShot(5000, ...)` is called without a context object, so nothing cancels it when the window closes as it should and `exec()` returns 0. If the process is still running five seconds later, the lambda calls `QCoreApplication::exit(99)` in the middle of whatever test is active. The about dialog test follows directly and depends on a nested event loop, so on a slow machine it is a likely victim, and the cause would be hard to trace.

Passing `window.get()` as the context is enough to fix that. The window is owned by the test function and is still used after `exec()` returns, so it covers the whole wait, and Qt drops the pending shot when the window is destroyed. A window that refuses to close still gives exit code 99 against the expected 0, exactly as before. A separate `QTimer` object would work too, but the zero shot just above already uses the window as its context.

Next come the lookups by name. The loops over `enabled` and `disabled`, and the geometry test, call a method directly on the result of `findChild`, which is null when no control has that name. If `koma` were renamed in the window, the geometry row for it would call `geometry()` through a null pointer and probably take the whole program down. With the new lines that row fails with the message "koma", and the other rows still run.

The shared helper `control` would be the shorter replacement, but it calls `qFatal` for an unknown name, which also ends the program. That suits a control a test cannot do without. In a data-driven test it would throw away the results of all later rows, so I test the pointer with `QVERIFY2`. In the two loops the null test and the enabled state share one condition, since the control's name is the useful message either way.

The keyboard tests assume that some widget always has the focus. In `focusOrder` the name is read straight from `QApplication::focusWidget()` after every Tab, and that function returns null when nothing has the focus. If Tab on `textInterval` led nowhere, the next `objectName()` call would go through a null pointer. With the new lines the test stops with "no focus after Tab on textInterval". The starting widget needs the same care, so it is verified before its name is read.

The `tabTo` lambda of the picture button test has the same assumption in a milder form: once the focus is lost, it goes on handing a null widget to `keyClick` for up to 20 steps. Both tests want the same step, so I give them one small function, `pressTab`, that presses Tab on the focused widget and returns false when there is no focus before or after. In `tabTo` a false result ends the search, and the existing `QVERIFY(tabTo(target))` reports it. While the focus moves normally, the same keys go to the same widgets.

No expected value changes: the tab order, the pixel rectangles, the exit code and the dialog's name, parent and title prefix are all compared as strictly as now. There is no separate test to write, since the subject is the tests themselves. To confirm the behaviour, I would temporarily misspell a control name and the expected title prefix, and check that each produces one named failure while the run carries on to its end.

@@ -80,10 +80,14 @@
         u"textInterval"_s, u"UpDownInterval"_s, u"btnVersion"_s, u"Image1"_s, u"Picture1"_s};
     const QStringList disabled {u"TextTate"_s, u"TextYoko"_s, u"UpDownTate"_s, u"UpDownYoko"_s, u"koma"_s,
         u"BtnPRE"_s, u"BtnNEXT"_s, u"BtnPreFile"_s, u"BtnNextFile"_s, u"BtnRESET"_s};
-    for (const QString &name : enabled)
-        QVERIFY2(window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : disabled)
-        QVERIFY2(!window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+    for (const QString &name : enabled) {
+        const auto *widget = window->findChild<QWidget *>(name);
+        QVERIFY2(widget && widget->isEnabled(), qPrintable(name));
+    }
+    for (const QString &name : disabled) {
+        const auto *widget = window->findChild<QWidget *>(name);
+        QVERIFY2(widget && !widget->isEnabled(), qPrintable(name));
+    }
 
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(*window, "textInterval"));
     QVERIFY(!control<QTimer>(*window, "Timer1")->isActive());
@@ -150,7 +154,9 @@
     QFETCH(QString, name);
     QFETCH(QRect, pixels);
     const auto window = showWindow();
-    QCOMPARE(window->findChild<QWidget *>(name)->geometry(), pixels);
+    const auto *widget = window->findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(widget->geometry(), pixels);
 }
 
 void TestMainWindow::cellViewKeepsItsBoxUntilTheFirstCell()
@@ -174,6 +180,20 @@
     QCOMPARE(view->pos(), QPoint(qRound((422 - 20) / 2.0), qRound((286 - 15) / 2.0)));
 }
 
+namespace {
+
+// Presses Tab on the control with the keyboard focus. False when no control has the focus, before or after.
+[[nodiscard]] bool pressTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return QApplication::focusWidget() != nullptr;
+}
+
+} // namespace
+
 void TestMainWindow::focusOrder()
 {
     const auto window = showWindow();
@@ -184,9 +204,10 @@
     const QStringList expected {u"textInterval"_s, u"koma"_s, u"BtnPRE"_s, u"BtnNEXT"_s, u"Picture1"_s,
         u"TextTate"_s, u"TextYoko"_s, u"UpDownInterval"_s, u"UpDownYoko"_s, u"UpDownTate"_s, u"BtnNextFile"_s,
         u"BtnPreFile"_s, u"BtnRESET"_s, u"btnVersion"_s, u"textInterval"_s};
+    QVERIFY(QApplication::focusWidget());
     QStringList visited {QApplication::focusWidget()->objectName()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(pressTab(), qPrintable(u"no focus after Tab on %1"_s.arg(visited.last())));
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, expected);
@@ -286,8 +307,10 @@
     for (QPushButton *other : window->findChildren<QPushButton *>())
         other->setEnabled(true);
     const auto tabTo = [](const QWidget *wanted) {
-        for (int step = 0; step < 20 && QApplication::focusWidget() != wanted; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int step = 0; step < 20 && QApplication::focusWidget() != wanted; ++step) {
+            if (!pressTab())
+                return false;
+        }
         return QApplication::focusWidget() == wanted;
     };
     QVERIFY(tabTo(target));
@@ -387,7 +410,8 @@
     timer(*window)->start(1);
     int exitCode = -1;
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a window that does not close
+    // For a window that does not close. It goes with the window, so that it never ends a later test's loop.
+    QTimer::singleShot(5000, window.get(), [] { QCoreApplication::exit(99); });
     exitCode = QCoreApplication::exec();
     QCOMPARE(exitCode, 0);
     QVERIFY(!timer(*window)->isActive());
@@ -396,20 +420,30 @@
 void TestMainWindow::versionButtonOpensTheAboutDialog()
 {
     const auto window = showWindow();
-    QStringList seen;
     for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(0, window.get(), [&] {
+        // Noted while the dialog is open and checked once it has closed: a check that failed in the timer's
+        // function would return from there with the dialog still open, and the click would never end.
+        QString name;
+        QWidget *parent = nullptr;
+        QString title;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            seen.append(dialog->objectName());
-            QCOMPARE(dialog->parentWidget(), window.get());
-            QVERIFY(dialog->windowTitle().startsWith(u"Sorvane"_s));
+            if (!dialog)
+                return; // not open yet: the next tick looks again
+            watcher.stop();
+            name = dialog->objectName();
+            parent = dialog->parentWidget();
+            title = dialog->windowTitle();
             dialog->close();
         });
+        watcher.start(0);
         QTest::mouseClick(control<QPushButton>(*window, "btnVersion"), Qt::LeftButton);
-    }
-    QCOMPARE(seen, (QStringList {u"frmAbout"_s, u"frmAbout"_s}));
-    QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(name, u"frmAbout"_s);
+        QCOMPARE(parent, window.get());
+        QVERIFY2(title.startsWith(u"Sorvane"_s), qPrintable(title));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
